The receive thread's code turns system-state and firmware-notice values into GUI events through arrays where only an entry's position says which value it belongs to. The system-state list needs an offset of 3 and four -1 fillers. The firmware notice has two separate arrays, for log names and for events, that must stay in the same order. One miscounted entry would silently send the wrong event. Please make each mapping state the value it belongs to, next to its event. The events sent, the log texts and the values that are ignored must stay as they are.

Two handlers here translate a number from the daemon into a GUI event by position. handleSystemState indexes kSystemStateEvents with v - 3, and handleFwNotify indexes two local arrays, names and events, with the notice value itself. In both cases the link between a value and its event exists only in the order of the entries, and comments have to explain it.

The system-state array is the harder one to read. Its first entry belongs to Send_RearCamInitError, which is 3, and a run of four -1 entries stands in for values 16 to 19. To check that a low-power or temperature state sends the right event, I have to count entries from the start and add 3. If somebody drops one of the -1 fillers, RECV_ZV_ZOOM_CAL moves from value 20 to value 19. The compiler accepts that, because every entry is a plain int. The array would also be one entry short for the upper bound Send_SCREEN_CAL, so the range test would no longer protect the index.

The firmware handler has a similar weakness, but spread over two arrays. names holds an empty string at position 0 and events holds -1 there, only so that FW_NOTI_DETECT lands on position 1. A new notice value has to be put at the same position in both arrays, and the range test before them has to move as well. Those are three places that must agree, and nothing checks that they do.

I want each row to carry its own value. For the system state that is a pair of the Send_ enumerator and the RECV_ event, so a row such as Send_SD_BUSY with RECV_ZV_FORMAT_ALARM can be checked at a glance. That particular pair deserves to be visible, since the two names do not resemble each other and today only counting reveals that they belong together. For the firmware notice each row holds the value, the log name and the event, which merges the two parallel arrays into one.

Both tables then need the same search, so I add one small function template, rowOf, which returns the row with a given value or nullptr. A template fits because the two row types differ: only the firmware rows have a name. Forcing both into one struct would give the system-state rows a name that nothing reads. recordOf is already a template among these helpers, so this is in keeping with the file. The search is linear, but the longer table has 16 rows and is looked at once per notice, so that cost does not matter.

I considered a switch for each mapping instead. It would also name every value, but the system states would need sixteen cases that differ only in the event they emit, which is longer and repeats the same call. Another option is to keep the arrays and add a static_assert on their length. That would catch a missing entry but not two swapped ones, and the offset would stay.

The system state has two kinds of values that must keep their treatment. Send_RearCamInsert and Send_RearCamRemoved are handled earlier in handleSystemState, because they depend on initOK, and that code returns before the table is used. I leave them out of the table and say so in its comment. Values 16 to 19, the key states, send nothing today because of the -1 entries, and they will send nothing because they have no row. The runtime header does declare events with matching key names, but wiring them up would change what the screens receive, so it does not belong here.

Some inputs show that the results agree. For a system state of 10, the present code reads entry 7 and emits RECV_ZV_microSD_INSERT; the new code finds the row of Send_microSD_Insert and emits the same event. For 17, the present code reads entry 14, gets -1 and stays silent, while the new code finds no row and stays silent too. A value of 23 fails the present bound and has no row in the new table.

For the firmware notice, an unknown value must still return before zvUpdate.state is written. A value of 6 is above FW_NOTI_PROG_INFO and returns today; with the table, rowOf gives nullptr and the handler returns at the same point. A value of 1, FW_NOTI_DETECT, logs its name and stores the state but emits no event. Its row therefore keeps -1 as the event, and the test for a non-negative event stays at the end of the handler. The handler still uses v for the target and percent branches, so those need no change.

A test should feed processMsg each system state from 0 to 23 and compare the emitted events with the expected list, including silence for 16 to 19. It should do the same for firmware values 0 to 6 and check that 0 and 6 leave zvUpdate untouched. No signature changes, and both tables stay private to this source file, so callers of MsgThread are not affected.

@@ -48,14 +48,23 @@
     {GUI_ZV_GOTO_TSCAL, 4},
 };
 
-// Events of GUI_ZV_SYSTEM_STATE values 3 to 22 (index value - 3); -1 none.
-const int kSystemStateEvents[] = {
-    RECV_ZV_REARCAM_INIT_ERROR, RECV_ZV_SD_REMOVED, RECV_ZV_microSD_REMOVED,
-    RECV_ZV_GO_LOW_POWER, RECV_ZV_EXIT_LOW_POWER, RECV_ZV_GO_HIGH_TEMP,
-    RECV_ZV_EXIT_HIGH_TEMP, RECV_ZV_microSD_INSERT, RECV_ZV_OBD_ERROR4,
-    RECV_ZV_OBD_NORMAL, RECV_ZV_OBD_GEP_R_START, RECV_ZV_OBD_GEP_R_EXIT,
-    RECV_ZV_FORMAT_ALARM, -1, -1, -1, -1,
-    RECV_ZV_ZOOM_CAL, RECV_ZV_ZOOM_NORMAL, RECV_ZV_SCREEN_CAL,
+// A value carried by a notice and the event it sends.
+struct ValueEvent {
+    int value;
+    int event;
+};
+
+// Events of GUI_ZV_SYSTEM_STATE; a value without a row sends none. Rear camera insertion and
+// removal have no row because handleSystemState treats them apart.
+const ValueEvent kSystemStateEvents[] = {
+    {Send_RearCamInitError, RECV_ZV_REARCAM_INIT_ERROR}, {Send_SD_Removed, RECV_ZV_SD_REMOVED},
+    {Send_microSD_Removed, RECV_ZV_microSD_REMOVED}, {Send_Go_LowPower, RECV_ZV_GO_LOW_POWER},
+    {Send_Exit_LowPower, RECV_ZV_EXIT_LOW_POWER}, {Send_Go_HighTemp, RECV_ZV_GO_HIGH_TEMP},
+    {Send_Exit_HighTemp, RECV_ZV_EXIT_HIGH_TEMP}, {Send_microSD_Insert, RECV_ZV_microSD_INSERT},
+    {Send_OBD_Error4, RECV_ZV_OBD_ERROR4}, {Send_OBD_Normal, RECV_ZV_OBD_NORMAL},
+    {Send_OBD_GEP_R_START, RECV_ZV_OBD_GEP_R_START}, {Send_OBD_GEP_R_EXIT, RECV_ZV_OBD_GEP_R_EXIT},
+    {Send_SD_BUSY, RECV_ZV_FORMAT_ALARM}, {Send_ZOOM_CAL, RECV_ZV_ZOOM_CAL},
+    {Send_ZOOM_NORMAL, RECV_ZV_ZOOM_NORMAL}, {Send_SCREEN_CAL, RECV_ZV_SCREEN_CAL},
 };
 
 // Copies without a length check, so the payload must hold at least four bytes. That is so for a
@@ -76,6 +85,15 @@
     T rec;
     memcpy(&rec, p.constData(), sizeof(T));
     return rec;
+}
+
+// The row of a table whose `value` member equals the given value, or nullptr when it has none.
+template <typename Row, size_t N> const Row *rowOf(const Row (&rows)[N], int value)
+{
+    for (const Row &r : rows)
+        if (r.value == value)
+            return &r;
+    return nullptr;
 }
 
 // Splits a time in milliseconds into whole seconds and local calendar fields; 90500 ms gives 90
@@ -475,16 +493,23 @@
 
 void MsgThread::handleFwNotify(const FWUpgradePrm &p)
 {
-    static const char *const names[] = {"", "FW_NOTI_DETECT", "FW_NOTI_STARTED", "FW_NOTI_COMPLETED",
-                                        "FW_NOTI_INCOMPLETED", "FW_NOTI_PROG_INFO"};
-    static const int events[] = {-1, -1, RECV_ZV_FW_UPDATE_STARTED, RECV_ZV_FW_UPDATE_COMPLETED,
-                                 RECV_ZV_FW_UPDATE_INCOMPLETED, RECV_ZV_FW_UPDATE_PROG_INFO};
+    static const struct {
+        int value;
+        const char *name;
+        int event; // -1 none
+    } notices[] = {
+        {FW_NOTI_DETECT, "FW_NOTI_DETECT", -1},
+        {FW_NOTI_STARTED, "FW_NOTI_STARTED", RECV_ZV_FW_UPDATE_STARTED},
+        {FW_NOTI_COMPLETED, "FW_NOTI_COMPLETED", RECV_ZV_FW_UPDATE_COMPLETED},
+        {FW_NOTI_INCOMPLETED, "FW_NOTI_INCOMPLETED", RECV_ZV_FW_UPDATE_INCOMPLETED},
+        {FW_NOTI_PROG_INFO, "FW_NOTI_PROG_INFO", RECV_ZV_FW_UPDATE_PROG_INFO},
+    };
     int v = p.eFWNoti;
-    // Must come before the two tables are indexed: both have six entries in the order of the
-    // FW_NOTI values, with entry 0 unused.
-    if (v < FW_NOTI_DETECT || v > FW_NOTI_PROG_INFO)
+    const auto *row = rowOf(notices, v);
+    // A value without a row is ignored and leaves zvUpdate as it was.
+    if (!row)
         return;
-    OSKE_LOG("%s\n", names[v]);
+    OSKE_LOG("%s\n", row->name);
     zvUpdate.state = v;
     // A new upgrade starts with no target and 0 percent instead of the last one's progress.
     if (v == FW_NOTI_DETECT || v == FW_NOTI_STARTED) {
@@ -497,8 +522,8 @@
         zvUpdate.percent = p.percent;
     }
     // Detection has -1 in the table: its state is stored but no event is sent.
-    if (events[v] >= 0)
-        emitEvent(events[v]);
+    if (row->event >= 0)
+        emitEvent(row->event);
 }
 
 void MsgThread::handleSystemState(int v)
@@ -511,10 +536,9 @@
             emitEvent(v == Send_RearCamInsert ? RECV_ZV_REARCAM_INSERT : RECV_ZV_REARCAM_REMOVED);
         return;
     }
-    // The range test guards the index. Value 10 reads entry 7, RECV_ZV_microSD_INSERT; values 16
-    // to 19 hold -1 and send nothing.
-    if (v >= Send_RearCamInitError && v <= Send_SCREEN_CAL && kSystemStateEvents[v - 3] >= 0)
-        emitEvent(kSystemStateEvents[v - 3]);
+    // The key states, Send_KEY_SPK_UP to Send_KEY_LCD_DN, have no row and send nothing.
+    if (const ValueEvent *row = rowOf(kSystemStateEvents, v))
+        emitEvent(row->event);
 }
 
 // Stores the daemon's summary of the parking period and announces driving mode last, when the
